A frame whose caption is too long for its width draws the text straight on past its right edge. The caption stops in mid-letter there, and its background gap wipes out the top-right corner of the border. Nothing tells the user that text is missing.

A long caption should keep the same distance from the right edge as it has from the left, and should end in an ellipsis when it has to be shortened. Pointing at a shortened caption should show the full text as a tooltip, unless the frame has a tooltip text of its own. Captions that fit should look as they do today.

The caption's position and extent are decided in `draw`. It measures the layout with `get_pixel_size`, paints a background gap from x = 6 with a width of `text_width + 4`, and shows the text at x = 8. None of these values is compared with the frame's `width`, although the border rectangle just above is derived from it. The layout comes back from `caption_layout` right after its font description is set, with no width limit, so it is as wide as the text needs.

Take a frame 120 pixels wide and a caption that measures 150 pixels. Today the text runs from 8 to 158 and the gap from 6 to 160, while the right-hand grey border line stands at x = 118.5. The gap therefore covers the top-right corner, and the text is probably clipped at the edge of the canvas in mid-letter. This is easy to reach in practice, because a frame's size is fixed by its design while the caption's width depends on the font. `GameBox` already gives its frame a heading font through `CaptionStyle`, and such a font is probably wider than the default one.

I want the right margin to mirror the left one, so the room for the text is the allocated width minus twice the 8-pixel offset. In the 120-pixel frame that is 104 pixels. The 150-pixel caption is shortened to fit those 104 pixels, so its text ends at 112 at the latest and its gap at 114, which leaves the corner intact. A caption of 100 pixels fits, so it keeps its text position at 8 and its gap of 104 pixels from x = 6, exactly as now.

There is a narrow band where a caption that is readable today becomes shortened. In the same frame, a text of 105 pixels ends at 113 and is complete, yet it exceeds 104. I accept that, because the alternative is a second threshold that shortens only clipped text. That would let a caption of 110 pixels paint its gap up to 120, over the corner, and the rule would be harder to state than one symmetric margin.

The shortening belongs in `caption_layout` rather than in `draw`, because the tooltip needs to know the same thing: whether the caption is shortened, and where it stands. If both ask the same function, they cannot disagree after a resize or a font change. Pango does the actual work with `ELLIPSIZE_END` and a layout width, which respects glyph boundaries. Cutting characters off `m_caption` by hand would have to deal with UTF-8 and kerning, and would put a shortened string where `Caption()` should return the whole one.

I set the width only when the text is too wide, not on every layout. With a width set, Pango aligns a right-to-left paragraph to the far side of that width, which would move a short Hebrew or Arabic caption away from its gap. Leaving fitting captions without a width avoids that and also makes it plain that their drawing does not change.

Two small cases need care in the same condition. For a frame narrower than 16 pixels the subtraction gives a negative number, and Pango reads a width of -1 as no limit at all, so I clamp the room to 0; what remains is then little more than the ellipsis. An empty caption must stay out of this as well. `draw` still uses its layout height to place the border line before it returns early, and a shortened placeholder could change that height or offer an empty tooltip.

An ellipsis on its own hides information, so the full text has to be reachable. I connect to `signal_query_tooltip` and answer only when the layout is ellipsized and the pointer is within the text's rectangle. Everywhere else the handler returns false, so GTK goes on to ask the parent widgets, as it does for a widget without a tooltip. Keyboard queries are declined too, since they concern a focused control inside the frame rather than the caption. The rectangle also goes to `set_tip_area`, so the tooltip is placed relative to the caption.

The signal's connection order matters. `connect` places a handler after the default one unless told otherwise, and the default handler answers first when the widget has a tooltip text. A text set through `ToolTipText` therefore keeps winning over the whole frame, which mirrors how a `BackColor` of its own wins over the background provider. Setting the tooltip text to `caption` up front would be simpler, but it would appear for captions that fit and over the frame's whole area. One point still has to be checked: clearing `ToolTipText` with an empty string probably turns the widget's has-tooltip property off, and the caption's tooltip with it.

A small `caption_area` helper returns the text's rectangle for measuring, drawing and hit testing, and two constants replace the literal 8 and the 2 pixels of gap on either side. A test should pin down that a fitting caption renders identically to today, that an overlong one leaves the top-right border corner drawn, and that `Caption()` still returns the full string. It should also query the tooltip on the caption, beside it and on a frame with its own `ToolTipText`. Exact pixel widths depend on the installed fonts, so such checks should measure the text rather than assume a number.

@@ -4,9 +4,29 @@
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The caption's distance from the frame's left edge, and the least it keeps from the right one.
+constexpr int CaptionLeft = 8;
+// How far the gap in the border reaches beyond the caption on either side.
+constexpr int CaptionGap = 2;
+
+// The rectangle the caption's text takes up in the frame.
+Gdk::Rectangle caption_area(const Glib::RefPtr<Pango::Layout>& layout)
+{
+    int width = 0, height = 0;
+    layout->get_pixel_size(width, height);
+    return Gdk::Rectangle(CaptionLeft, 0, width, height);
+}
+
+}  // namespace
 
 struct Frame::Impl {
     detail::Canvas canvas{true};
@@ -34,6 +54,23 @@
     m_impl->canvas.get_style_context()->add_provider(background, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // Presses inside a frame belong to the frame, not to the surface behind it.
     m_impl->canvas.signal_button_press_event().connect([](GdkEventButton*) { return true; });
+    // A shortened caption shows its full text when pointed at. The handler runs after the default
+    // one, so a ToolTipText of the frame's own wins.
+    m_impl->canvas.set_has_tooltip(true);
+    m_impl->canvas.signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (keyboard)
+                return false;
+            auto layout = caption_layout();
+            if (!layout->is_ellipsized())
+                return false;
+            const Gdk::Rectangle text = caption_area(layout);
+            if (x < text.get_x() || x >= text.get_x() + text.get_width() || y < 0 || y >= text.get_height())
+                return false;
+            tooltip->set_text(m_caption);
+            tooltip->set_tip_area(text);
+            return true;
+        });
 }
 
 Frame::~Frame() = default;
@@ -58,6 +95,13 @@
         description.set_size(static_cast<int>(font.size_points * PANGO_SCALE));
     description.set_weight(static_cast<Pango::Weight>(font.weight));
     layout->set_font_description(description);
+    // Only a caption too wide for the frame is given a width: with one, Pango would move a short
+    // right-to-left caption away from its gap. A negative width would mean no limit.
+    const int room = std::max(m_impl->canvas.get_allocated_width() - 2 * CaptionLeft, 0);
+    if (!m_caption.empty() && caption_area(layout).get_width() > room) {
+        layout->set_ellipsize(Pango::ELLIPSIZE_END);
+        layout->set_width(room * PANGO_SCALE);
+    }
     return layout;
 }
 
@@ -72,9 +116,8 @@
     context->render_background(cr, 0, 0, width, height);
 
     auto layout = caption_layout();
-    int text_width = 0, text_height = 0;
-    layout->get_pixel_size(text_width, text_height);
-    const double line = std::floor(text_height / 2.0) + 0.5;
+    const Gdk::Rectangle text = caption_area(layout);
+    const double line = std::floor(text.get_height() / 2.0) + 0.5;
 
     cr->set_line_width(1);
     cr->set_source_rgb(0.5, 0.5, 0.5);
@@ -86,10 +129,11 @@
 
     if (m_caption.empty())
         return;
-    context->render_background(cr, 6, 0, text_width + 4, text_height);
+    context->render_background(cr, text.get_x() - CaptionGap, 0, text.get_width() + 2 * CaptionGap,
+                               text.get_height());
     const Color color = m_impl->caption_color;
     cr->set_source_rgb(color.r / 255.0, color.g / 255.0, color.b / 255.0);
-    cr->move_to(8, 0);
+    cr->move_to(text.get_x(), 0);
     layout->show_in_cairo_context(cr);
 }
 
